System-object buttons depend on the platform reporting both the Windows folder and the system folder. If only one of the two calls fails, the missing folder is treated as empty, so program names, parameters, folder and icon that belong there lose their location, even though the other folder usually reveals it. Please make these buttons use the standard location of a missing system folder below the known Windows folder. In the other direction, use the parent of a system folder that has a standard name. This should hold for new buttons and for existing ones whose program is recomputed. Folders that are reported must be used as they are.

DescribeSystemObject takes w from GetWindowsDir and s from GetSystemDir, and it uses both as prefixes to which file names are appended directly. Each of those functions gives a folder ending in a backslash, or an empty string when the folder is unknown. The platform's calls can fail independently of each other, so one prefix can be empty while the other is perfectly good. The present lines do not relate the two values, so an empty prefix simply yields a bare file name.

Take an NT machine that reports C:\WINNT as the Windows folder and nothing as the system folder. At present w is C:\WINNT\ and s is empty. Because nt is true, controlFolder refers to s, so the program becomes plain CONTROL.EXE. With the derivation in place, s becomes C:\WINNT\SYSTEM32\ and the program becomes C:\WINNT\SYSTEM32\CONTROL.EXE. A bare name may still start through the search path, but it then depends on the search order, and a prefix used as a folder on its own is simply blank.

The opposite case matters on 9x, where controlFolder refers to w. If the system folder is C:\WINDOWS\SYSTEM and the Windows folder is not reported, the present result is again a bare CONTROL.EXE. The new lines recognise SYSTEM as a standard name, cut it off and get C:\WINDOWS\ for w. The program is then C:\WINDOWS\CONTROL.EXE, which is where the comment above controlFolder says it belongs.

I put the derivation into one helper, FindFolders, which returns both folders together. Supplying a fallback at each place that appends a name would repeat the same decision and could let the fields of one entry disagree. Changing GetWindowsDir or GetSystemDir would be broader than this need, because they are shared path routines and other users probably rely on an empty result meaning unknown. Here the guess serves only system objects, whose layout below the Windows folder is well known.

The two directions are not equally safe. Going down from the Windows folder, the name depends on the platform family: SYSTEM32 on NT and SYSTEM on 9x. Going up from the system folder, the parent is the Windows folder only if the last component really is a system folder name. I therefore check that component first and leave the Windows folder unknown when it is something else. With a system folder of D:\SHARED, for example, w stays empty as it is now, because presenting D:\ as the Windows folder would be worse than a bare name.

That name check accepts both SYSTEM and SYSTEM32 whatever the platform id says. PlatformId also answers with the 9x value when the platform cannot be told, so insisting on a match with the id would reject a good SYSTEM32 path for no benefit. The comparison ignores ASCII case, since Windows commonly spells the folder system32 or System32. The parent is cut from the original string, so its spelling is preserved. The downward direction has no such evidence to consult and must trust the id, so an NT machine whose platform cannot be told and whose system folder is missing gets SYSTEM. I accept that, because it needs two failures at once.

The order of the checks settles the remaining cases. When both folders are reported, neither derivation runs and w and s hold exactly what they hold today, even if the system folder does not lie below the Windows folder. When both are missing, SystemFolderFrom returns an empty string for an empty Windows folder, so both prefixes stay empty. That guard is needed, because joining a folder name to an empty prefix would produce a path from the root of the current drive.

Existing buttons benefit without separate handling. RecomputeSystemObject obtains its entry from DescribeSystemObject, and the data file reader calls it for every record whose Sys is at least kFirstSystemObject. Fields such as the icon are kept by a recomputation, so a button created while a folder is missing would carry its blank location onwards. That is a good reason to get the folders right when the entry is first described. The number of an object plays no part in finding the folders, so numbers above the table also see the derived system folder.

Since nt now has to be known before the folders are found, its line moves ahead of them. I keep w and s as references into the Folders value, which lives until DescribeSystemObject returns. The code that builds the entry from them can therefore stay as it is, and controlFolder still binds to one of the two strings.

Tests should pin down both directions: NT with only C:\WINNT, and 9x with only C:\WINDOWS\SYSTEM, each checking the full path of CONTROL.EXE. A mixed-case C:\WINNT\System32 should give C:\WINNT\ as the Windows prefix, while D:\SHARED should leave it empty. Two more cases guard the boundaries: both folders missing still gives bare names, and two reported but unrelated folders are used untouched. One recomputation of an existing record with a folder missing would confirm that loading follows the same path.

@@ -1,7 +1,8 @@
 /*
  * Maps a system-object number to the program, parameters, folder, title and icon a button uses on
  * this machine. DescribeSystemObject alone builds the entry from a 13-row table, the Windows and
- * system folders and the platform id, which chooses between the 9x and NT variants.
+ * system folders and the platform id, which chooses between the 9x and NT variants. When the
+ * platform reports only one of the two folders, FindFolders works out the other from it.
  * RecomputeSystemObject and NewSystemObjectButton copy its fields into a ButtonRecord, the first
  * only File and Param, the second every field plus defaults.
  */
@@ -46,8 +47,54 @@
 constexpr std::int32_t kControlPanel = 2;
 constexpr std::int32_t kNetwork = 12;
 
+// The standard names of the system folder below the Windows folder, upper-cased.
+constexpr std::wstring_view kSystemFolder9x = L"SYSTEM";
+constexpr std::wstring_view kSystemFolderNT = L"SYSTEM32";
+
+// The folders an entry is built from, each ending in "\" or empty when unknown.
+struct Folders {
+  std::wstring windows;
+  std::wstring system;
+};
+
 // Guards every table index: 0, negative numbers and numbers above 13 get no row.
 bool InTable(std::int32_t number) { return number >= kFirstSystemObject && number <= kLastSystemObject; }
+
+// Whether `name` is a standard system folder name, in any case. Both names count on every platform,
+// because the platform id also says 9x when the platform cannot be told.
+bool IsSystemFolderName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name == kSystemFolder9x || name == kSystemFolderNT;
+}
+
+// The standard system folder below `windows`; empty when `windows` is.
+std::wstring SystemFolderFrom(const std::wstring& windows, bool nt) {
+  if (windows.empty()) return {};
+  return WithTrailingBackslash(JoinPath(windows, nt ? kSystemFolderNT : kSystemFolder9x));
+}
+
+// The parent of `system`, which ends in "\"; empty when its last folder has no standard name, since
+// the parent need not be the Windows folder then.
+std::wstring WindowsFolderFrom(const std::wstring& system) {
+  std::wstring_view trimmed = system;
+  trimmed.remove_suffix(1);
+  const std::wstring name = GetFileName(trimmed);
+  if (!IsSystemFolderName(name)) return {};
+  return system.substr(0, trimmed.size() - name.size());
+}
+
+// The reported folders as they are; one that is missing is worked out from the other.
+Folders FindFolders(const SystemInfo& system, bool nt) {
+  Folders f{GetWindowsDir(system), GetSystemDir(system)};
+  if (f.system.empty()) {
+    f.system = SystemFolderFrom(f.windows, nt);
+  } else if (f.windows.empty()) {
+    f.windows = WindowsFolderFrom(f.system);
+  }
+  return f;
+}
 
 std::wstring_view AppletFile(std::int32_t number, bool nt) {
   // On NT the network entry opens a different applet than the table lists.
@@ -59,10 +106,11 @@
 }  // namespace
 
 SystemObjectEntry DescribeSystemObject(std::int32_t number, const SystemInfo& system) {
+  const bool nt = system.PlatformId() == kPlatformWin32NT;
+  const Folders folders = FindFolders(system, nt);
   // Both serve as prefixes to which file names are appended directly.
-  const std::wstring w = GetWindowsDir(system);
-  const std::wstring s = GetSystemDir(system);
-  const bool nt = system.PlatformId() == kPlatformWin32NT;
+  const std::wstring& w = folders.windows;
+  const std::wstring& s = folders.system;
   // CONTROL.EXE is taken from the system folder on NT and from the Windows folder on 9x.
   const std::wstring& controlFolder = nt ? s : w;
 
@@ -95,7 +143,7 @@
 }
 
 // Title, icon, colour and the other fields the user may have changed are kept; only what depends
-// on the installation is redone.
+// on the installation is redone. A folder worked out by FindFolders is used like a reported one.
 void RecomputeSystemObject(ButtonRecord& record, std::int32_t number, const SystemInfo& system) {
   SystemObjectEntry e = DescribeSystemObject(number, system);
   record.File = std::move(e.File);
